The guard that keeps a shortened script file from stopping the run only works for one mapped script at a time. With two alive, the second takes over the protection of the first, and whichever ends first disarms both. Even a guard over a script that was read disarms a live one when it ends, and overlapping guards leave the program's own SIGBUS action unrestored. Guards over several mapped scripts should work side by side and end in any order, with the earlier action back after the last. A fixed limit of 64 is fine; guards beyond it may protect nothing.

The guard's state is a single pair of pointers, g_pGuardedBegin and g_pGuardedEnd, plus one saved action in g_previous. The VanishedPageGuard constructor overwrites all of them each time it runs for a mapped script, and the destructor sets both pointers to null. Nothing in the class stops a caller from having two guards alive, so the interface promises something per object that the globals can only deliver once per process.

The first failure is easy to follow with two mapped scripts, A and B. The guard for A stores A's range, then the guard for B stores B's range over it. From that moment, a read of a vanished page in A fails the range test in QuorlinZeroVanishedPage. The handler then falls through to the signal call that sets SIG_DFL, and the retried read stops the program, although A's guard is still alive.

The destructor makes it worse. When B's guard ends, both pointers become null, so no address can satisfy pAddress < g_pGuardedEnd any more, and A stays unprotected even though B is gone. The clearing is also not tied to m_bInstalled. A guard over a script that was read returns early from the constructor, but its destructor still nulls the pointers, so a guard that is meant to do nothing can disarm another one.

The saved action suffers as well. The first guard saves the program's own SIGBUS action in g_previous. The second guard's sigaction call then saves our own handler there, because that is what is installed at that point. Once both guards have ended, each has restored g_previous, which is now QuorlinZeroVanishedPage. The handler therefore stays installed for the rest of the run, and the original action is lost.

Concrete values make the first case clear. Say A is mapped at 0x7f0000000000 with a length of 2097152 bytes and a page size of 4096, B's guard has come and gone, and A's file has been cut to 1310720 bytes. A read at offset 1310725 raises SIGBUS. Today the pointers are null, the test fails, and the default action ends the process.

With the new lines, the handler finds A's entry in the table and computes an offset of 1310725. Dividing by 4096 gives page 320, so the page of zeros goes at offset 1310720 from A's start. The read is retried and returns a NUL byte. This is the same page arithmetic as today, only applied to the start of whichever range contains the address.

So I want one record per living guard instead of one record per process. Each GuardedRange holds a begin, an end and an owner, and a range without an owner is free. The owner is the address of the guard itself. That identity is stable because the guard's copy operations are deleted, and it keeps two guards over the same mapping apart, so ending one leaves the other's range in place.

Storing the range inside VanishedPageGuard and linking the guards together would be the other natural shape, but the class has only m_bInstalled, and I want to keep its declaration as it is. Heap nodes are possible too, yet every block in this program goes through AllocateMemory, whose calls tests count and make fail. An extra allocation per guard would shift those counts and add a new way to fail. A fixed table avoids both.

A fixed table needs a limit, and I choose 64. As far as I know, the driver loads a single script by name, so this is far above present use. A guard that finds the table full leaves m_bInstalled false and protects nothing, which is also the outcome when sigaction fails. The comment on the table states this, so that nobody has to discover it from a crash.

The handler itself should be installed once, when the first range is added, and removed once, when the last range goes. The count g_nGuardedRanges decides both. Since only the first guard saves into g_previous, the saved action is always the one that was in force before any guard existed. Guards can then end in any order, and the restored action no longer depends on that order.

There is one subtle point about ordering. Today the pointer stores are followed by a sigaction call, and the compiler cannot move the stores past such an opaque call. A second guard now makes no such call, so in principle the table write could be moved past later reads of the mapping. A std::atomic_signal_fence after adding a range, and another before releasing one, rules that out within the thread. It costs no instruction.

That fence does not make the table safe for several threads that start and end guards concurrently, and neither are the present globals. I leave it at that and say so in the comment. A lock would not help the handler anyway, since a signal handler must not wait for one. The handler only walks the table through FindGuardedRange, with no library call beyond the mmap and signal calls it already makes.

A fault outside every guarded range keeps its present treatment: the handler sets SIG_DFL and returns, and the retried access then meets the default action. The same holds if laying the zeros fails. I considered handing such faults to the saved action instead, but that is a different behaviour from the documented one and has nothing to do with overlapping guards.

A test should load two scripts large enough to be mapped, guard both, truncate the first, end the second guard, and check that a byte in a vanished page of the first reads as NUL. It should do the same with a guard over a small, read script ending in between. A third case should install a recognisable SIGBUS action, let two guards overlap and end in creation order, and check with sigaction that the recognisable action is back. The single-guard case should give what it gives today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// The mapping the SIGBUS handler may repair, and the page size it repairs by.
-// Set before the handler is installed and cleared after it is removed.
-char* g_pGuardedBegin = nullptr;
-char* g_pGuardedEnd = nullptr;
+// One mapping the SIGBUS handler may repair, and the guard that protects it.
+// A range without an owner is free.
+struct GuardedRange {
+    const void* pOwner = nullptr;
+    char* pBegin = nullptr;
+    char* pEnd = nullptr;
+};
+
+// The mappings under guard, one range per living guard. The table has a fixed
+// size, so that guarding a script takes no allocation that could fail; a guard
+// that finds it full protects nothing. Only one thread at a time may change it.
+constexpr std::size_t MAX_GUARDED_RANGES = 64;
+GuardedRange g_guardedRanges[MAX_GUARDED_RANGES];
+std::size_t g_nGuardedRanges = 0;
+// The page size the handler repairs by, set before the handler is installed.
 std::size_t g_nPageSize = 0;
-// The SIGBUS action the guard replaced.
+// The SIGBUS action from before the first guard, put back after the last.
 struct sigaction g_previous = {};
 #if QUORLIN_LINUX_CALLS
 // The pages are read in with the mapping, in large requests, rather than one
@@ -32,19 +44,31 @@
 constexpr int MAPPING_FLAGS = MAP_PRIVATE;
 #endif
 
+// The guarded range that holds an address; null when none does. The SIGBUS
+// handler calls this, so it does nothing but look at the table.
+const GuardedRange* FindGuardedRange(const char* pAddress)
+{
+    for (const GuardedRange& range : g_guardedRanges) {
+        if (range.pOwner != nullptr && pAddress >= range.pBegin && pAddress < range.pEnd)
+            return &range;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Lays a page of zeros over the page of a faulting address in the guarded
+// Lays a page of zeros over the page of a faulting address in a guarded
 // mapping, so that the faulting read is retried and finds NUL bytes. Any other
-// fault gets the default action, which the retried access then meets. The
+// fault gets the default action, which the retried access then meets. Each
 // mapping starts on a page boundary, so its pages count from its start.
 extern "C" void QuorlinZeroVanishedPage(int, siginfo_t* pInfo, void*)
 {
     // si_addr is how the kernel names the faulting address.
     const char* pAddress = static_cast<const char*>(pInfo->si_addr); // NOLINT(cppcoreguidelines-pro-type-union-access)
-    if (pAddress >= g_pGuardedBegin && pAddress < g_pGuardedEnd) {
-        const auto nOffset = static_cast<std::size_t>(pAddress - g_pGuardedBegin);
-        char* pPage = g_pGuardedBegin + nOffset / g_nPageSize * g_nPageSize;
+    const GuardedRange* pRange = FindGuardedRange(pAddress);
+    if (pRange != nullptr) {
+        const auto nOffset = static_cast<std::size_t>(pAddress - pRange->pBegin);
+        char* pPage = pRange->pBegin + nOffset / g_nPageSize * g_nPageSize;
         // mmap is a plain system call on Linux, safe in a signal handler
         // although POSIX does not list it.
         // NOLINTNEXTLINE(bugprone-signal-handler,cert-sig30-c)
@@ -56,6 +80,52 @@
 }
 
 namespace {
+
+// Installs the SIGBUS handler and keeps the action it replaces.
+bool InstallHandler()
+{
+    g_nPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    struct sigaction action = {};
+    action.sa_sigaction = QuorlinZeroVanishedPage;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGBUS, &action, &g_previous) == 0;
+}
+
+// Puts a mapping under guard for pOwner, with the handler installed for the
+// first one; false when the table is full or the handler cannot be installed.
+bool AddGuardedRange(const void* pOwner, char* pBegin, std::size_t nSize)
+{
+    for (GuardedRange& range : g_guardedRanges) {
+        if (range.pOwner != nullptr)
+            continue;
+        if (g_nGuardedRanges == 0 && !InstallHandler())
+            return false;
+        range = GuardedRange{pOwner, pBegin, pBegin + nSize};
+        ++g_nGuardedRanges;
+        // The handler must find the range at any later read of the mapping.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return true;
+    }
+    return false;
+}
+
+// Ends the guard of pOwner's mapping; the last one to end puts the earlier
+// SIGBUS action back.
+void RemoveGuardedRange(const void* pOwner)
+{
+    // Earlier reads of the mapping must still find the range.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (GuardedRange& range : g_guardedRanges) {
+        if (range.pOwner != pOwner)
+            continue;
+        range = GuardedRange{};
+        --g_nGuardedRanges;
+        break;
+    }
+    if (g_nGuardedRanges == 0)
+        ::sigaction(SIGBUS, &g_previous, nullptr);
+}
 
 // Reads up to nSize bytes into pBuffer; the count that arrived, or -1. A
 // regular file normally arrives in one read; the loop only covers reads that
@@ -176,22 +246,13 @@
 {
     if (!text.IsMapped())
         return;
-    g_pGuardedBegin = static_cast<char*>(text.MappingAddress());
-    g_pGuardedEnd = g_pGuardedBegin + text.Length();
-    g_nPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    struct sigaction action = {};
-    action.sa_sigaction = QuorlinZeroVanishedPage;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    m_bInstalled = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+    m_bInstalled = AddGuardedRange(this, static_cast<char*>(text.MappingAddress()), text.Length());
 }
 
 VanishedPageGuard::~VanishedPageGuard()
 {
     if (m_bInstalled)
-        ::sigaction(SIGBUS, &g_previous, nullptr);
-    g_pGuardedBegin = nullptr;
-    g_pGuardedEnd = nullptr;
+        RemoveGuardedRange(this);
 }
 
 } // namespace quorlin
